Some wiring mistakes in a view go unnoticed when they are made. A layout button that is already gone is skipped without a word, a text or button that is in no scene is registered although no lookup can find it, and an operation can be bound with no function behind it. The mistake shows later, as a missing widget or a failed press, far from its cause. In debug and checked builds these mistakes should stop the program where they happen, with a message naming the view and the widget or operation concerned. Release builds should behave as they do now.

BindWidgets walks the layout's controls and calls registerButton only when `control.button.get()` is non-null. When the reference is empty the loop moves on, and nothing records that a control was dropped. The view then looks correctly bound, and the first sign of trouble is a script or a tutorial asking for the button by its operation and getting null. By that time the widget name and the layout file, which the Control holds, are no longer at hand.

registerText and registerButton have a quieter form of the same problem. They take a reference to a widget and wrap it in an `lt::Ref`. The Ref constructor takes a slot only from an object that is registered with a scene; for any other object it stays empty. A text or button that was constructed but never attached to an entity in a scene is therefore stored under its name with an empty handle, and attaching it afterwards does not repair that handle. For texts it can be worse, because a name that is already present has its working entry overwritten by the empty one.

BindOperation passes its `std::function` straight to `add` without looking at it. If the function is empty, the name still exists among the operations, so a check that only asks whether the name is known is probably satisfied. The press itself then most likely ends in `std::bad_function_call`, with nothing to say which view left the function out.

All of these are programmer errors, not faults in content. The platform already draws that line: LT_ASSERT is meant for wiring faults and broken invariants, it stops debug and sanitizer builds at once, and release builds do not evaluate the test. A missing widget in a layout is a different matter, since the lookups of ViewWidgets already throw ContentError naming the file and the widget. I leave that path as it is, and BindWidgets still gets its fade group through `widgets.fade`.

I consider throwing an exception from these functions and decide against it. It would change what release builds do, where an empty control is passed over today and the rest of the view still works. It would also blur the meaning of ContentError, which tells a reader to look at the layout file. Writing a line to the error stream and carrying on is too weak, because the fault is in the code and nobody has to read the line.

A fixed assertion text would not be enough, since every view shares these functions and the reported source line would be the same for all of them. The message has to carry the view and the name. LT_ASSERT takes a `const char*`, so I build a `std::string` inside the macro argument and pass its `c_str()`. The temporary lives until the end of the full expression, which covers the call to `assertionFailed`. On success the conditional operator does not evaluate the message, so the normal path builds no strings for it.

The message builders go into an unnamed namespace, because only this source file needs them. One joins the view's name with the parts of a sentence, and two more word the cases of a widget outside every scene and of a vanished button. In a release build the macro drops its message argument, which leaves these functions without a caller, so I mark them `[[maybe_unused]]` to keep the build free of warnings.

Take a control with operation "HomeView.GoBattle", widget "battleBtn" and file "home.json", whose button has been destroyed before binding. With the present lines `control.button.get()` yields null, the `if` is false, and BindWidgets returns normally with no entry for that operation. With the new lines a checked build stops with `HomeView: the button "battleBtn" of home.json is gone, so nothing can press "HomeView.GoBattle"`. A release build still skips the control, because the `if (button)` stays after the assertion.

For the operations, take a HomeView that binds "Play" with a default-constructed `std::function<void()>`. Today "HomeView.Play" is added and nothing happens until somebody presses the control. Afterwards a checked build stops inside BindOperation with `HomeView: the operation "HomeView.Play" has no function to run`. I compute the full name once and use it for both the message and the call to `add`, so the two cannot differ. A lambda, which is what the views pass for their operations, is never empty and goes through as before.

There are neighbouring conditions that I deliberately do not treat as faults. Registering a second text under a taken name is documented as a replacement, and several buttons may share an operation. Adding an operation under a name already taken is also documented as a replacement, so a view that is bound again must not trip over its own names. I do not assert on an empty operation string in registerButton either, because a layout may have buttons that are bound to nothing, and that would still have to be checked.

The existing callers should not notice the difference. The board and the factory view register widgets reached through pointers or handles; `operator*` on an empty `lt::Ref` already asserts, so those arrive alive, and I expect the plain pointers to come from built layouts as well. The comment above BindWidgets says that empty references are passed over, which is now only true of release builds, so it has to be reworded. The comment at the top of the file also gains the general rule.

Tests should pin down each fault as a death test, compiled only where LT_ASSERTS_ENABLED is 1, and match the view's name and the widget or operation name in the output. One case binds a control with an empty button, two register a UiText and a UiButton that belong to no entity, and one binds an empty function through a small derived view. With assertions off, a companion case should confirm that a control with an empty button is still skipped while the controls after it are registered. Binding a complete layout should give the same buttons in the same order in both kinds of build.

@@ -3,9 +3,14 @@
  * reached. ShowView and HideView start a tween on the fade group's alpha, and the matching
  * Complete step sets the final state when the tween ends. BindWidgets has to run first, since it
  * supplies the fade group and the buttons.
+ *
+ * Binding or registering something that could never be used by its name is a wiring fault. Debug
+ * and checked builds stop there with a message that gives the view and the name; release builds do
+ * not test for it.
  */
 #include "views/BaseView.h"
 
+#include "platform/core/Assert.h"
 #include "platform/core/Scene.h"
 #include "platform/services/Localization.h"
 #include "platform/ui/FadeGroup.h"
@@ -15,6 +20,33 @@
 #include "views/ViewWidgets.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+// The messages of wiring faults. Release builds drop the assertions and with them every call.
+namespace {
+
+// The view's name, then the parts joined to one sentence. Every view shares the code below, so the
+// source line of an assertion alone would not tell which view is at fault.
+[[maybe_unused]] std::string ViewFault(std::string_view view, std::initializer_list<std::string_view> parts) {
+    std::string message(view);
+    message += ": ";
+    for (std::string_view part : parts)
+        message += part;
+    return message;
+}
+
+// For a text or button that has not joined a scene when it is registered.
+[[maybe_unused]] std::string NotInScene(std::string_view view, std::string_view kind, std::string_view name) {
+    return ViewFault(view, {"the ", kind, " registered as \"", name, "\" is in no scene, so it cannot be found"});
+}
+
+// For a control of the layout whose button no longer exists when the view is bound.
+[[maybe_unused]] std::string ButtonGone(std::string_view view, const ViewWidgets::Control& control) {
+    return ViewFault(view, {"the button \"", control.widget, "\" of ", control.file,
+                            " is gone, so nothing can press \"", control.operation, "\""});
+}
+
+} // namespace
 
 void BaseView::ShowView() {
     if (lt::FadeGroup* group = fadeGroup.get()) group->alpha = 0;
@@ -67,15 +99,21 @@
     scene().tweens().to<float>(*this, get, set, target, duration).onComplete(std::move(completion));
 }
 
-// Buttons are appended, so binding the same view twice would list them twice. Controls whose
-// button reference is empty are passed over.
+// Buttons are appended, so binding the same view twice would list them twice. A control whose
+// button reference is empty is a wiring fault; release builds pass it over and bind the rest.
 void BaseView::BindWidgets(ViewWidgets& widgets) {
     fadeGroup = widgets.fade(widgets.root().name);
-    for (const ViewWidgets::Control& control : widgets.buttons())
-        if (lt::UiButton* button = control.button.get()) registerButton(control.operation, *button);
+    for (const ViewWidgets::Control& control : widgets.buttons()) {
+        lt::UiButton* button = control.button.get();
+        LT_ASSERT(button, ButtonGone(ViewName(), control).c_str());
+        if (button) registerButton(control.operation, *button);
+    }
 }
 
+// A Ref to a text outside every scene is empty and stays so, even if the text joins one later. It
+// would also take the place of a working text of the same name.
 void BaseView::registerText(const std::string& field, lt::UiText& text) {
+    LT_ASSERT(text.registered(), NotInScene(ViewName(), "text", field).c_str());
     auto it =
         std::find_if(texts_.begin(), texts_.end(), [&](const auto& entry) { return entry.first == field; });
     // A replaced text keeps its place in the list, and names stay unique.
@@ -85,7 +123,10 @@
         texts_.emplace_back(field, lt::Ref<lt::UiText>(text));
 }
 
+// As with texts, the button has to be in a scene already. The operation may be one that other
+// buttons share.
 void BaseView::registerButton(const std::string& operation, lt::UiButton& button) {
+    LT_ASSERT(button.registered(), NotInScene(ViewName(), "button", operation).c_str());
     buttons_.emplace_back(operation, lt::Ref<lt::UiButton>(button));
 }
 
@@ -116,7 +157,11 @@
     return lt::Ref<lt::UiText>(text);
 }
 
-// In a view named "HomeView", the name "Play" is added as "HomeView.Play".
+// In a view named "HomeView", the name "Play" is added as "HomeView.Play". An empty function is
+// caught here, where the view that left it out is known, and not at the first press.
 void BaseView::BindOperation(ViewWidgets& widgets, const std::string& name, std::function<void()> operation) {
-    widgets.operations().add(std::string(ViewName()) + "." + name, std::move(operation));
+    const std::string fullName = std::string(ViewName()) + "." + name;
+    LT_ASSERT(operation != nullptr,
+              ViewFault(ViewName(), {"the operation \"", fullName, "\" has no function to run"}).c_str());
+    widgets.operations().add(fullName, std::move(operation));
 }
